The SetUp of AdminDocumentParametersDbTest is one long body. It sets two globals and then inserts the lookup rows, the contract, the owners, their shares and the properties, with nothing but comments marking where one subject ends. The TearDown that undoes the city setting sits far below, after all those rows. Make the fixture readable at a glance: its start should show which groups of data are prepared and in what order, with the clean-up beside the set-up it reverses. The inserted rows, their order and the tests' expectations must stay as they are.

The SetUp of this fixture does two different jobs. It sets gIsnLocalidadeEmpresa to 10 and gPrmTipParMaiusc to false, which is a decision about the environment of the test, and then it inserts all the rows of the scenario in the same body. The subjects follow each other as lookup tables, the contract, the owners, the links in TAB_PCT and the properties. A reader who wants to know what the scenario contains has to read through every row to find out, because the only borders are blank lines and comments.

The distance between SetUp and TearDown makes this worse. The comment beside the global says that TearDown puts the city back, yet TearDown comes only after the last property link. These two methods have to agree with each other, so I want them next to each other. Then anyone who adds another global to the set-up sees at once where it has to be reset.

I split the body by subject into private member functions and leave SetUp as the setting of the globals followed by five calls: insereTabelasDeApoio, insereContrato, insereProprietarios, ligaProprietarios and insereImoveis. These borders already exist in the code, so no row has to move relative to another. The five names read as a summary of the scenario, which the present body does not offer anywhere.

One alternative is a helper for the TAB_PES rows, since several people are described by similar columns. I decide against it. The owners differ in which address columns they fill, and an empty column is part of what the expected texts check, so a helper with default arguments could hide exactly the differences that matter. The named builders, such as rows().person, have a similar problem: they fill in defaults and write child rows of their own, while this fixture chooses its child rows and their keys deliberately. Keeping each row as it is written today is the safer choice.

The order of the calls matters. The shares link owners to contract 5, so they come after both, and the properties come after the contract for the same reason. The lookup rows come first, because people and properties refer to them by key. The database may or may not enforce these references, so I keep the sequence exactly and say in a comment in SetUp why it is fixed. A row builder used as a temporary writes its row at the end of its statement, so everything a function inserts is in the database before the next call starts.

The loop over the owners shows that the data does not change. Today pct starts at 1 inside SetUp, so person 20 gets PCT_ISN 1, 21 gets 2, 25 gets 3 and 27 gets 4, each with a PCT_PCT of 25.0. In ligaProprietarios, pct is still a local variable that starts at 1 before the same loop, so the same four links get the same numbers. That numbering deserves care, because its comment warns that changing it could reorder the expected lines. I therefore place the comment directly above the function that assigns the numbers.

The global behaves the same way. Today a test starts with gIsnLocalidadeEmpresa at 10, and TearDown sets it to 0 before it calls LookupDbTest::TearDown. With the new arrangement the value is again 10 after SetUp and 0 after TearDown, and the base class is still called last. Only the position of the method in the class differs, and C++ gives that position no meaning for a virtual override.

The helpers can be private. SetUp is a member of the same class and may call them, and a test generated by TEST_F needs only what SetUp has prepared. Keeping them out of the protected part also says that a test is not meant to call one of them a second time, which would insert the same keys again. Member functions may be used in SetUp before they are defined further down in the class, so no forward declarations are needed. No new include is needed either, because the functions use the same rows(), Currency and QDate as before.

Some comments have to follow the new structure. The line that introduces the properties becomes the description of insereImoveis, and the contract, the lookup rows and the owners each get a short description of what their function holds. The comments about single rows stay beside those rows, since they explain particular values and not the structure. The comment on the reset in TearDown moves along with the method.

I see no reason for a new test. The existing expectations are the right check for this work: a lost row, a changed key or a different order would probably show up as a different line or a different list size. What has to be confirmed afterwards is that the tests in this file pass without any expectation being touched, ideally on both database backends that the fixtures support.

@@ -32,6 +32,26 @@
         // back.
         gIsnLocalidadeEmpresa = 10;
         gPrmTipParMaiusc = false;
+        // The order is fixed: the owners, their shares and the properties refer to keys that the
+        // calls before them have inserted.
+        insereTabelasDeApoio();
+        insereContrato();
+        insereProprietarios();
+        ligaProprietarios();
+        insereImoveis();
+    }
+    void TearDown() override
+    {
+        // Keeps city 10 from reaching later tests that run in the same process.
+        gIsnLocalidadeEmpresa = 0;
+        LookupDbTest::TearDown();
+    }
+
+private:
+    // The rows that the others refer to by key: country, state, cities, marital status,
+    // profession, street, property type, bank and agencies.
+    void insereTabelasDeApoio()
+    {
         // The country's name and description differ on purpose for the comparison: owner 20 is
         // described with the lowercased description, \"brasileira\", so reading the name instead
         // would show.
@@ -46,7 +66,11 @@
         rows().row("TAB_BCO").set("BCO_ISN", 1).set("BCO_NOM", "BANCO UM");
         rows().row("TAB_AGE").set("AGE_ISN", 1).set("BCO_ISN", 1).set("AGE_NUM", 1234);
         rows().row("TAB_AGE").set("AGE_ISN", 2).set("BCO_ISN", 1);   // no agency number
-
+    }
+
+    // Contract 5, whose parameters every test here builds.
+    void insereContrato()
+    {
         // The clause flags are mixed so that SIM and NAO both occur: CTA_TIP_RES = 1 gives
         // sis_ClausulaGarantiaRestauracao=SIM and CTA_TIP_ALU = 0 gives
         // sis_ClausulaGarantiaAluguel=NAO. The slash in CTA_DES matters too: it stays in
@@ -57,7 +81,12 @@
             .set("CTA_VAL_COM_VEN", Currency::fromUnits(6)).set("CTA_OBS", "Sem observações").set("CTA_TIP_RES", 1)
             .set("CTA_TIP_ALU", 0).set("CTA_TIP_ENC", 1).set("CTA_TIP_COM_ENC", 0).set("CTA_TIP_COM_VIS", 0)
             .set("CTA_TIP_DEB_PLA", 1);
-
+    }
+
+    // The four owners with the people behind them: spouse, attorney, representatives and
+    // inventory administrator. Each payee is inserted beside the owner it belongs to.
+    void insereProprietarios()
+    {
         // Owner 1: a married engineer of the agency's city, with a street type, an attorney
         // and a payee.
         rows().row("TAB_PES").set("PES_ISN", 20).set("PES_NOM", "JOÃO SILVA").set("PES_NUM_CPF_CGC", "12345678901")
@@ -114,14 +143,21 @@
         // This payee has neither a document nor an account number, and its agency has no number;
         // the expected payee lists hold just the payees of owners 20 and 21.
         rows().row("TAB_PRO").set("PRO_ISN", 3).set("PES_ISN", 27).set("AGE_ISN", 2).set("PRO_NOM_FAV", "FULANO");
+    }
+
+    // Links the owners to the contract. Four shares of 25 make up 100 percent. The links are
+    // numbered in the same order in which the owners appear in the expected lists, so reordering
+    // these numbers could reorder the lines.
+    void ligaProprietarios()
+    {
         int pct = 1;
-        // Four shares of 25 make up 100 percent. The links are numbered in the same order in which
-        // the owners appear in the expected lists, so reordering these numbers could reorder the
-        // lines.
         for (int pes : {20, 21, 25, 27})
             rows().row("TAB_PCT").set("PCT_ISN", pct++).set("CTA_ISN", 5).set("PES_ISN", pes).set("PCT_PCT", 25.0);
-
-        // Properties: one with type and street type, one without either (an ended link).
+    }
+
+    // Properties: one with type and street type, one without either (an ended link).
+    void insereImoveis()
+    {
         rows().row("TAB_IMO").set("IMO_ISN", 100).set("TIM_ISN", 1).set("LOG_ISN", 1).set("IMO_DES_LOG", "DAS FLORES")
             .set("IMO_NUM_END", "12").set("IMO_DES_COM", "APTO 3").set("IMO_DES_BAI", "CENTRO").set("IMO_NUM_CEP", 1310100)
             .set("LOC_ISN", 10).set("IMO_VAL_VEN", Currency::fromUnits(250000)).set("CTA_ISN", 5);
@@ -136,12 +172,6 @@
         // to the 250000 of the first one, which gives sis_ValVenda=350.000,00.
         rows().row("TAB_IMN").set("IMN_ISN", 2).set("CTA_ISN", 5).set("IMO_ISN", 101).set("IMN_DAT_INI", QDate(2024, 3, 5))
             .set("IMN_DAT_FIM", QDate(2024, 6, 1));
-    }
-    void TearDown() override
-    {
-        // Keeps city 10 from reaching later tests that run in the same process.
-        gIsnLocalidadeEmpresa = 0;
-        LookupDbTest::TearDown();
     }
 };
 
